Opening an archive for reading releases its libzip and stdio resources by hand, with a separate clean-up step for each way the open can fail. The entry index is filled in place and emptied again when the central directory is damaged. An exception during indexing skips all of this: the archive handle leaks and part of the index stays behind. Please make ownership explicit, so that a failed open, whether reported or thrown, frees what it acquired and leaves no partial index. Results, error texts and entry order must stay as they are.

Opening for reading goes through four things that need releasing: the stdio stream, the libzip source built on it, the archive opened from that source, and the `zip_error_t` that collects the cause of a failure. `OpenWithBuffer` holds all four as plain variables. It closes the stream in one nested branch, frees the source in another, and calls `zip_error_fini` at the bottom. The code is correct for the failures it foresees, but I can only confirm that by following which pointer is null in which branch.

The nesting is a consequence of that style. Because `zip_error_fini` has to run last, the function can't return early, so `source` starts as null and the call to `zip_open_from_source` sits inside a conditional expression that tests it. Afterwards `archive == nullptr` covers three different failures, and an inner test of `source` separates them again. The steps are really sequential: open the file, create the source, open the archive. The code should read that way.

`OpenArchiveRead` continues the same pattern with a raw `zip_t*`. While it walks the central directory it writes straight into `m_entries` and `m_order`, and when an entry is refused it undoes everything with `zip_discard` and two `clear` calls. That rollback belongs to a single exit. Copying names and growing the containers allocate memory, so `std::bad_alloc` can leave the loop as well. In that case nobody discards the archive, and the entries indexed so far stay in the members although `m_reader` was never set.

The file already has the better idiom. `FileCloser` is a deleter for `std::unique_ptr`, and its comment says that it exists so that the target file in `ExtractFile` is closed on every exit path, exceptions included. I want the opening code to rest on the same idea. `FileCloser` can serve the input stream unchanged, and its comment has to say so. For libzip I add one deleter, `ZipReleaser`, with an overload for each of the three libzip types, and an alias `ArchiveHandle` for the owning archive pointer, since that type appears in several places.

I considered wrapping only the archive pointer in `OpenArchiveRead` and leaving `OpenWithBuffer` alone, because the leak is in the former. That would leave the harder function to read as it is, and it would hand a raw pointer to a caller that must remember to wrap it. Returning `ArchiveHandle` states in the signature that the caller owns the result. Making `m_reader` itself an owning pointer would go further, but it is declared in the header as `zip*` and other classes probably use it in that form, so it stays raw and receives the pointer through `release`.

The ownership transfers need the most care, because libzip takes things over only on success. When `zip_source_filep_create` succeeds, the source closes the stream, so `file.release()` comes directly after the check of `source`. When it fails, the stream is still ours and `FileCloser` closes it. The same applies one step later: `source.release()` follows only after `zip_open_from_source` has given an archive, because a failed call leaves the source with the caller. Releasing too early would leak, and releasing too late would free something twice.

The three failures share one ending, which converts libzip's message into `problem` and returns an empty handle. I put it into a small local lambda, `fail`, instead of repeating it. The text from `zip_error_strerror` belongs to the error structure, so it must be converted before `zip_error_fini` runs. The guard on `error` is destroyed only when the function returns, so that order holds by construction. The source is now freed after the message is made and not before it, which doesn't matter, since the message comes from `error` and not from the source.

For the index I build local containers, `entries` and `order`, and move them into the members once the whole directory has been read. The rollback then disappears, because a refused entry simply returns and the locals vanish together with the archive. The final sequence matters here too. Assigning `m_path` can allocate and therefore throw, so it comes first. The two container moves and `archive.release()` don't throw, so the members can't end up with an index but no handle, or the other way round.

Take a path that doesn't exist. Today `std::fopen` returns null, `zip_error_set` records `ZIP_ER_OPEN` with `errno`, `source` stays null, the conditional expression gives a null archive, and `problem` receives the message. With the new lines `fopen` returns null, the same `zip_error_set` call runs, and `fail` converts the same message and returns at once. The caller still appends a colon and the path, and still returns false.

Now take an archive whose third entry lacks one of the fields in `kNeeded`. Today the first two entries are put into `m_entries` and `m_order`, the third sets the "Damaged central directory" text, and both members are cleared after `zip_discard`. Afterwards the text is identical and the members are never touched. If an allocation throws at that third entry instead, today's code leaves two entries behind and an open handle, whereas the new code leaves neither.

For a good archive with entries named "a", "b" and "a", `emplace` still refuses the second "a", so the order is "a", "b" and the first "a" counts. `EntryStore` takes its own order from `GetEntryNames`, so this has to be exact. Moving the finished containers keeps both the keys and their sequence. Callers that test the bool from `OpenArchiveRead` need no change either.

Tests should pin the visible contract: a missing file and a file that isn't an archive both return false with a non-empty `GetOpenError`, a damaged directory leaves `GetEntryNames` empty, and the same object can open a good archive afterwards with the right names in the right order. The leak on an exception is harder to provoke without a failing allocator. A leak checker over the refused opens would at least confirm that each transfer between the stream, the source and the archive happens at the right moment.

@@ -21,10 +21,21 @@
 
 struct FileCloser
 {
-    // This deleter lets the target file in ExtractFile be closed on every exit path, including
-    // when an exception is thrown.
+    // This deleter lets the archive file in OpenWithBuffer and the target file in ExtractFile be
+    // closed on every exit path, including when an exception is thrown.
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The same for what libzip needs released: an archive open for reading, a
+// source that no archive has taken over, and the contents of an error.
+struct ZipReleaser
+{
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+
+using ArchiveHandle = std::unique_ptr<zip_t, ZipReleaser>;
 
 // The stdio buffer is 65536 bytes (1 << 16), so libzip's reads of a few kilobytes are served from
 // memory instead of each becoming a system call.
@@ -34,44 +45,43 @@
 // reads entries in pieces of a few kilobytes, and the default buffer would
 // make a system call of each; an entry copied whole then goes as fast as the
 // file's bytes. Null, with libzip's words for why, when it can't be opened.
-zip_t* OpenWithBuffer(std::string const& path, std::wstring& problem)
+ArchiveHandle OpenWithBuffer(std::string const& path, std::wstring& problem)
 {
     zip_error_t error;
     zip_error_init(&error);
-    std::FILE* const file = std::fopen(path.c_str(), "rb");
-    zip_source_t* source = nullptr;
-    if (file == nullptr)
-    {
-        // The fopen errno goes into the error with ZIP_ER_OPEN, so zip_error_strerror below can
-        // report both libzip's cause and the system's.
+    std::unique_ptr<zip_error_t, ZipReleaser> const errorGuard(&error);
+    // The text from zip_error_strerror belongs to the error structure, so it is converted here,
+    // before errorGuard releases that.
+    auto const fail = [&error, &problem]()
+    {
+        problem = StringConversion::ConvertMultiByteStringToOndString(zip_error_strerror(&error));
+        return ArchiveHandle();
+    };
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+    {
+        // The fopen errno goes into the error with ZIP_ER_OPEN, so zip_error_strerror can report
+        // both libzip's cause and the system's.
         zip_error_set(&error, ZIP_ER_OPEN, errno);
-    }
-    else
-    {
-        // setvbuf must come before any read on the stream, so it is called right after fopen and
-        // before libzip gets the file; offset 0 and length -1 give libzip the whole file.
-        std::setvbuf(file, nullptr, _IOFBF, kReadBuffer);
-        source = zip_source_filep_create(file, 0, -1, &error);
-        if (source == nullptr)
-        {
-            // No source owns the file when creation fails, so it is closed here.
-            std::fclose(file);
-        }
-    }
-    zip_t* const archive = source != nullptr ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-    if (archive == nullptr)
-    {
-        if (source != nullptr)
-        {
-            // When zip_open_from_source fails, the source still belongs to the caller and is freed
-            // here.
-            zip_source_free(source);
-        }
-        // The message is converted before zip_error_fini, because the text from zip_error_strerror
-        // belongs to the error structure.
-        problem = StringConversion::ConvertMultiByteStringToOndString(zip_error_strerror(&error));
-    }
-    zip_error_fini(&error);
+        return fail();
+    }
+    // setvbuf must come before any read on the stream, so it is called right after fopen and
+    // before libzip gets the file; offset 0 and length -1 give libzip the whole file.
+    std::setvbuf(file.get(), nullptr, _IOFBF, kReadBuffer);
+    std::unique_ptr<zip_source_t, ZipReleaser> source(zip_source_filep_create(file.get(), 0, -1, &error));
+    if (!source)
+    {
+        return fail();
+    }
+    // Only a source that was created owns the file.
+    file.release();
+    ArchiveHandle archive(zip_open_from_source(source.get(), ZIP_RDONLY, &error));
+    if (!archive)
+    {
+        return fail();
+    }
+    // Only an archive that was opened owns the source.
+    source.release();
     return archive;
 }
 } // namespace
@@ -99,15 +109,18 @@
         return false;
     }
     std::string const narrow = StringConversion::ConvertNativeToFileName(path);
-    zip_t* const archive = OpenWithBuffer(narrow, m_openError);
-    if (archive == nullptr)
+    ArchiveHandle archive = OpenWithBuffer(narrow, m_openError);
+    if (!archive)
     {
         // The text becomes libzip's reason followed by ": " and the wide path, for example "No
         // such file: C:\a.3mf".
         m_openError += L": " + std::wstring(path);
         return false;
     }
-    zip_int64_t const count = zip_get_num_entries(archive, 0);
+    // The index is built in locals, so that an open that fails midway leaves the members empty.
+    std::unordered_map<std::string, IndexedEntry> entries;
+    std::vector<std::string> order;
+    zip_int64_t const count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i)
     {
         zip_stat_t stat;
@@ -115,17 +128,12 @@
         // instead of leaving that entry unreadable later.
         zip_uint64_t constexpr kNeeded =
             ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD;
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0 ||
+        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0 ||
             (stat.valid & kNeeded) != kNeeded)
         {
             m_openError = L"Damaged central directory (" +
-                          StringConversion::ConvertMultiByteStringToOndString(zip_strerror(archive)) +
+                          StringConversion::ConvertMultiByteStringToOndString(zip_strerror(archive.get())) +
                           L"): " + path;
-            // Entries indexed before the bad one are dropped along with the archive, so a failed
-            // open leaves no partial index and m_reader stays null.
-            zip_discard(archive);
-            m_entries.clear();
-            m_order.clear();
             return false;
         }
         IndexedEntry entry;
@@ -141,15 +149,17 @@
         std::string key = entry.m_info.m_name;
         // emplace keeps an existing key, so for entries "a", "b", "a" the order is {"a", "b"} and
         // "a" maps to index 0.
-        if (m_entries.emplace(key, std::move(entry)).second)
+        if (entries.emplace(key, std::move(entry)).second)
         {
-            m_order.push_back(std::move(key));
+            order.push_back(std::move(key));
         }
     }
-    // The handle is stored only after the whole directory has been indexed, so OpenEntry never
-    // sees a half-built index.
-    m_reader = archive;
+    // The members are set only after the whole directory has been indexed, so OpenEntry never
+    // sees a half-built index. The path comes first, as copying it is the one step that can throw.
     m_path = path;
+    m_entries = std::move(entries);
+    m_order = std::move(order);
+    m_reader = archive.release();
     return true;
 }
 
